The score search can only ask for one exact rating, and the date search knows only four fixed windows, so "three stars or better" or "the last ten days" cannot be asked at all. Let the score search accept a star word followed by 以上 (that rating or higher, including scores above five) or 以下 (that rating or lower, leaving out documents without stars). Let the date search accept a day count in ASCII digits, from 1 up, followed by 日内 or 天内, such as 10日内. Words understood today must keep their results, and unknown words must still add nothing.

Both searches turn a Chinese query word into a condition on each record, and both have a closed vocabulary. QkSearchByScore compares the query with the one word that belongs to the record's own score. QkSearchByDateTime looks the query up in a list of four windows and gives up when it is not there. Neither has any notion of a range that the user chooses.

The score side is limited by the direction of its test. It starts from the record, takes scoreWords().at(rec.wdScore) and asks whether that word is the query. A record therefore matches at most one word, and a query can match at most one score. To express "three stars or better", the query has to be interpreted first, as a lower and an upper score, and the record's number compared with those two ends.

Take a record with score 4 and the query 三星以上. At present the test compares 四星 with 三星以上, finds them different and leaves the record out; a record with score 3 fails in the same way, because 三星 is not 三星以上 either. With the query read as a range, the ends are 3 and 255, so both records are selected, while a record with score 2 is not.

The upper end deserves a decision. A score of 6 or more has no word, so today no query of this kind selects it. For 以上 I take the upper end from the largest value a quint8 can hold rather than from the last word in the list. "Five stars or better" should not silently drop a record with score 6. The comment above scoreWords says that such records are never selected, which stops being true, so it has to change as well.

The lower end of 以下 needs a decision too. Score 0 has the word 无星文档, which means a document without stars. I read that as "not rated" rather than "rated worst", so 二星以下 covers 1 and 2 and leaves 0 out. Someone who wants the unrated documents already has a word for them. For the same reason I refuse the suffixes on the word for score 0: 无星文档以上 would simply mean everything, and 无星文档以下 would have its ends the wrong way round.

On the date side, the four windows are tied to a parallel array of day limits, with 3, 7 and 31 as the rolling ones and index 0 reserved for the calendar comparison with today. The rolling comparison itself is already general: it truncates the distance in days and checks it against a number. Only the step from word to number is closed, so that is the step to open up, and the arithmetic can stay as it is.

For example, with a date 9.5 days before now, the query 10日内 currently finds no entry in windows, so the function calls endScan and returns with lst unchanged. Once the count is read, the limit is 10, the distance truncates to 9, and the record is selected. A distance of 10.9 days truncates to 10 and is also selected, while 11.0 is not. That is how the 3-day window already treats 3.9 and 4.0, so 3日内 and 三日内 mean the same thing.

I considered simply adding more fixed entries, such as a ten-day or a half-year window. That would be shorter, but each new wish would need another entry in two arrays that must stay in step. It would also do nothing for scores, where every star word would need two more spellings. Reading a suffix covers the whole family with one rule on each side, and the named words remain a plain lookup that is tried first.

The function that reads the date word returns an optional day limit, with 0 standing for today's calendar date. This keeps the meaning that index 0 had, but it makes 0日内 a trap: if the count 0 were let through, the query would quietly become a search for today. I therefore require a count of at least 1. An empty count, as in 日内 alone, is refused because toInt reports failure for an empty string.

I also check that every character of the count is an ASCII digit before I trust the result. QString::toInt accepts a sign and surrounding white space, and I do not want +5日内 to be a second spelling of 5日内. A number too large for an int fails the conversion and counts as an unknown word. Counts written in Chinese numerals stay unknown, apart from 三日内, which is a named window.

Unknown words need to behave as they do now, and the two searches differ here. The date search returns early after endScan, and I keep that branch exactly. The score search has no such branch: it runs scanLive with a test that no record passes. I leave that call in place and let the test fail when there is no range, so the unknown case still goes through scanLive and whatever it does to lst at the end.

Resolving the score word before the scan has a small side benefit. The present lambda compares strings for every record handed to it whose score has a word, although the query never changes during the scan. Afterwards it compares small integers. I would not make the change for that reason alone, but it confirms that interpreting the query belongs outside the loop, where the date search already does it.

The signatures stay the same, so callers compile as they are. The filter tree passes its words to the date search and the command-line tool passes one to the score search; the words they send today resolve to the same single score or the same limit as before. Whether the command-line tool checks words against its own list before calling still has to be checked, because such a check would keep the new forms from getting through.

Tests should pin the ends of each range. For scores, a set holding 0 to 6 should give 3 to 6 for 三星以上, 1 and 2 for 二星以下, 5 and 6 for 五星以上, and nothing for 无星文档以上, with plain 三星 still giving only 3. For dates, using access times and a fixed clock, 10日内 and 10天内 should both take 10.9 days and refuse 11.0, 3日内 should agree with 三日内, and 0日内, +5日内 and 日内 should leave the list as it was.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -25,12 +27,76 @@
 // matching tag text.
 const QString kUntagged = QStringLiteral("无标签文档");
 
-// Indexed by wdScore: six words for scores 0 to 5; a score of 6 or more has no word, so
-// QkSearchByScore never selects it.
+// Indexed by wdScore: six words for scores 0 to 5; a score of 6 or more has no word of its own, so
+// QkSearchByScore selects it only through a range open upwards (see scoreRangeOf).
 const QStringList& scoreWords() {
     static const QStringList words{QStringLiteral("无星文档"), QStringLiteral("一星"), QStringLiteral("二星"),
                                    QStringLiteral("三星"),     QStringLiteral("四星"), QStringLiteral("五星")};
     return words;
+}
+
+// The scores a query word of QkSearchByScore selects, both ends included.
+struct ScoreRange {
+    int lowest;
+    int highest;
+};
+
+// A word of scoreWords selects its own score. A star word ending in 以上 selects its score and every
+// higher one, those of 6 or more included; ending in 以下 it selects its score and the lower ones down
+// to one star, since a document without stars is unrated rather than rated low. Any other word gives
+// no range.
+std::optional<ScoreRange> scoreRangeOf(const QString& word) {
+    static const QString orHigher = QStringLiteral("以上");
+    static const QString orLower = QStringLiteral("以下");
+    const bool upwards = word.endsWith(orHigher);
+    const bool downwards = word.endsWith(orLower);
+    QString scoreWord = word;
+    if (upwards) {
+        scoreWord.chop(orHigher.size());
+    } else if (downwards) {
+        scoreWord.chop(orLower.size());
+    }
+    const QStringList& words = scoreWords();
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [&](const QString& known) { return SameIgnoringAsciiCase(known, scoreWord); });
+    if (found == words.cend()) {
+        return std::nullopt;
+    }
+    const int score = int(found - words.cbegin());
+    if (!upwards && !downwards) {
+        return ScoreRange{score, score};
+    }
+    if (score == 0) {
+        return std::nullopt;
+    }
+    return upwards ? ScoreRange{score, std::numeric_limits<quint8>::max()} : ScoreRange{1, score};
+}
+
+// The most whole days a query word of QkSearchByDateTime allows between a date and now; 0 stands for
+// 今天, which compares calendar dates instead. Besides the named windows, a count of 1 or more in
+// ASCII digits before 日内 or 天内 is its own limit, e.g. "10日内" gives 10. Any other word gives nothing.
+std::optional<int> windowDaysOf(const QString& word) {
+    static const QStringList windows{QStringLiteral("今天"), QStringLiteral("三日内"), QStringLiteral("一周内"),
+                                     QStringLiteral("一月内")};
+    static const int windowDays[] = {0, 3, 7, 31};
+    const auto named = std::find_if(windows.cbegin(), windows.cend(),
+                                    [&](const QString& known) { return SameIgnoringAsciiCase(known, word); });
+    if (named != windows.cend()) {
+        return windowDays[named - windows.cbegin()];
+    }
+    if (!word.endsWith(QStringLiteral("日内")) && !word.endsWith(QStringLiteral("天内"))) {
+        return std::nullopt;
+    }
+    const QString digits = word.chopped(2);
+    // toInt alone would also take a sign and surrounding white space.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool converted = false;
+    const int days = digits.toInt(&converted);
+    if (!onlyDigits || !converted || days < 1) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 // The words of a tag query: a tag and its descendants joined by spaces.
@@ -248,26 +314,21 @@
     });
 }
 
+// A word that names no range selects no record.
 void TWordMgr::QkSearchByScore(const QString& ndtxt, QString& lst) {
+    const std::optional<ScoreRange> range = scoreRangeOf(ndtxt);
     scanLive(lst, [&](const TWordRec& rec) {
-        return rec.wdScore < scoreWords().size() && SameIgnoringAsciiCase(scoreWords().at(rec.wdScore), ndtxt);
+        return range && rec.wdScore >= range->lowest && rec.wdScore <= range->highest;
     });
 }
 
-// The word picks a window by its index in windows and maxDays; an unknown word returns with lst
-// unchanged.
+// windowDaysOf reads the window from the word; an unknown word returns with lst unchanged.
 void TWordMgr::QkSearchByDateTime(const QString& ndtxt, DateSource dt, QString& lst) {
-    static const QStringList windows{QStringLiteral("今天"), QStringLiteral("三日内"), QStringLiteral("一周内"),
-                                     QStringLiteral("一月内")};
-    // maxDays[0] is never read: the first window compares calendar dates instead.
-    static const int maxDays[] = {0, 3, 7, 31};
-    const auto window = std::find_if(windows.cbegin(), windows.cend(),
-                                     [&](const QString& word) { return SameIgnoringAsciiCase(word, ndtxt); });
-    if (window == windows.cend()) {
+    const std::optional<int> maxDays = windowDaysOf(ndtxt);
+    if (!maxDays) {
         endScan();
         return;
     }
-    const qsizetype which = window - windows.cbegin();
     const QDateTime now = CurrentDateTime();
     const double nowDays = DateTimeToDays(now);
     scanLive(lst, [&](const TWordRec& rec) {
@@ -289,12 +350,12 @@
         if (!date || !std::isfinite(*date)) {
             return false;
         }
-        if (which == 0) {
+        if (*maxDays == 0) {
             return DaysToDateTime(*date).date() == now.date();
         }
         // Whole days apart either way: 3.9 days ago truncates to 3 and fits the 3-day window, 4.0
         // does not; future dates count the same.
-        return std::trunc(std::fabs(nowDays - *date)) <= maxDays[which];
+        return std::trunc(std::fabs(nowDays - *date)) <= *maxDays;
     });
 }
 
